When a page command test goes wrong, the failure text rarely says why. If a printer or paper choice is missing, or lacks the wanted entry, the output does not show what the dialog offered instead. If the file queue lists no A5 sheet, the dialog script says nothing, and a cancelled dialog can still pass. A scrolled-area mismatch does not state the page size and zoom behind it, nor which refitting dialog led to it. Failures in these places should carry those facts, and a missing A5 should fail the test, so that the cause can be read from the log.

The dialog scripts depend on finding a choice by the caption of its static box and then an entry by its label. FramedChoice returns whatever FindChild returns, so a renamed caption gives a null pointer and no text. Choose then fails on ASSERT_TRUE(choice) without saying which entry was wanted. In ChooseA5 the same happens with ASSERT_TRUE(paper). The person reading the log learns that a pointer was null, but not which captions the dialog really had.

The label check in Choose is only slightly better, because it streams the wanted label and nothing else. Suppose the script asks for "A5" in a choice holding "Letter" and "A4". FindString returns wxNOT_FOUND, and the present message adds just A5 to the comparison. With the new lines it reads: no "A5" among: "Letter", "A4". That separates a wrong printer from a label spelled differently, which are the two explanations I would look into first.

The loop in ChooseA5 is the real gap, since it says nothing when no label contains "A5". It leaves the paper choice as it is and presses the button. With accept set to true, a later size check probably fails, far from the cause. With accept set to false, the dialog is cancelled and the page is expected to stay as it was, so the script never selects A5 and the test can still pass. I therefore record whether an A5 entry was seen and expect that it was, with the offered labels in the message. This is a new check, not just new text. It should hold today, because the accepted scripts on the same file queue already have to end up with an A5 page.

I use EXPECT_TRUE for that check, not ASSERT_TRUE. A fatal assertion would leave the lambda before PressButton, and a script that does not end its dialog leaves it open until the ModalScript watchdog cancels it. With the non-fatal form the button is still pressed and the remaining checks still run. The existing ASSERT_TRUE(paper) keeps its early return, because the loop cannot go on without a choice.

For a missing caption, I collect the captions while the search runs and report them from FramedChoice itself. The alternative is a message at each place that uses the result, but those places only hold a null pointer and would need a second walk through the dialog. The cost is that a missing choice now gives two failures, one from FramedChoice and one from the assertion that follows. I accept that, since the first one names the cause. A dialog with no framed choice at all, and a choice with no entries, get explicit words so that the message never ends in an empty list.

ExpectScrolledOverThePage compares two wxSize values, which the test framework probably prints as raw bytes unless some header gives it a printer. I add the page size, the zoom and the actual scrolled size as plain numbers. For an A5 page of 504 x 748 at zoom 2, the expected area is 1008 x 1496. If the zoom were ignored, the added text would read: page 504 x 748 at zoom 2, scrolled over 504 x 748. The comparison and its rounding stay as they are.

A failure inside a helper is reported at the helper's own line, so two refits in one test look alike. A SCOPED_TRACE before the refitting PageSetup call and another before the refitting PrinterSetup call tell them apart, and each lasts until the end of its block. The second one also covers the script that picks the PDF queue, because that script runs while PrinterSetup is waiting. ChooseA5 gets its own trace, which says whether OK or Cancel was to follow.

The existing expectations keep their values and their order. The comment in ChooseA5 about no entry matching needs one more clause, because that case is now a failure. The new texts are best checked by temporarily asking for a wrong caption, a wrong label and a wrong zoom, and reading the output. I see no need for a permanent test of the messages themselves.

@@ -43,19 +43,36 @@
 // parent; a choice nested deeper inside a box does not match.
 wxChoice* FramedChoice(wxWindow* dialog, const wxString& caption)
 {
-    return FindChild<wxChoice>(dialog, [&](wxChoice* choice) {
+    // The captions passed on the way, for the failure text when none of them is the wanted one.
+    wxString framed;
+    wxChoice* found = FindChild<wxChoice>(dialog, [&](wxChoice* choice) {
         auto* box = dynamic_cast<wxStaticBox*>(choice->GetParent());
-        return box && box->GetLabel() == caption;
+        if (!box) return false;
+        framed += " \"" + box->GetLabel() + "\"";
+        return box->GetLabel() == caption;
     });
+    if (!found)
+        ADD_FAILURE() << "no choice framed \"" << caption << "\"; framed choices:"
+                      << (framed.empty() ? wxString(" none") : framed);
+    return found;
+}
+
+// The entries a choice offers, quoted, for failure texts.
+wxString LabelsOf(const wxChoice* choice)
+{
+    wxString labels;
+    for (unsigned i = 0; i < choice->GetCount(); ++i)
+        labels += (i ? ", \"" : "\"") + choice->GetString(i) + "\"";
+    return labels.empty() ? wxString("(no entries)") : labels;
 }
 
 // ASSERT_* in a void helper only returns from the helper, so a missing choice or label stops the
 // selection and fails the test, but the caller goes on.
 void Choose(wxChoice* choice, const wxString& label)
 {
-    ASSERT_TRUE(choice);
+    ASSERT_TRUE(choice) << "nothing to choose \"" << label << "\" in";
     const int item = choice->FindString(label);
-    ASSERT_NE(item, wxNOT_FOUND) << label;
+    ASSERT_NE(item, wxNOT_FOUND) << "no \"" << label << "\" among: " << LabelsOf(choice);
     choice->SetSelection(item);
     // SetSelection emits no event, so a wxEVT_CHOICE event carrying the index and the control is
     // sent through the handler, the way a user's pick would reach the dialog.
@@ -69,13 +86,20 @@
 ModalScript::Run ChooseA5(bool accept)
 {
     return [accept](wxDialog* d) {
+        SCOPED_TRACE(accept ? "choosing A5, then OK" : "choosing A5, then Cancel");
         Choose(FramedChoice(d, "Printer"), TCupsTestServer::kFileQueue);
         wxChoice* paper = FramedChoice(d, "Paper");
         ASSERT_TRUE(paper);
         // Every paper whose label contains "A5" is chosen in turn, so the last such entry stays
-        // selected; if none matches, the paper choice is left as the dialog set it.
+        // selected; if none matches, the paper choice is left as the dialog set it and the test
+        // fails, but the button is still pressed so that the dialog closes.
+        bool offered = false;
         for (unsigned i = 0; i < paper->GetCount(); ++i)
-            if (paper->GetString(i).Contains("A5")) Choose(paper, paper->GetString(i));
+            if (paper->GetString(i).Contains("A5")) {
+                offered = true;
+                Choose(paper, paper->GetString(i));
+            }
+        EXPECT_TRUE(offered) << "no A5 paper among: " << LabelsOf(paper);
         // The button pressed decides the outcome: OK stores the file queue and A5, Cancel leaves
         // the page as it was.
         PressButton(d, accept ? wxID_OK : wxID_CANCEL);
@@ -123,7 +147,9 @@
         const double zoom = client->GetZoom();
         // Rounded to the nearest pixel: at zoom 2 an A5 page of 504 x 748 gives 1008 x 1496.
         EXPECT_EQ(client->GetVirtualSize(),
-                  wxSize(int(PageSize().x * zoom + 0.5), int(PageSize().y * zoom + 0.5)));
+                  wxSize(int(PageSize().x * zoom + 0.5), int(PageSize().y * zoom + 0.5)))
+            << "page " << PageSize().x << " x " << PageSize().y << " at zoom " << zoom
+            << ", scrolled over " << client->GetVirtualSize().x << " x " << client->GetVirtualSize().y;
     }
 
     wxFrame* frame = nullptr;
@@ -215,6 +241,7 @@
     {
         ModalScript script;
         script.Answer(wxID_OK);
+        SCOPED_TRACE("page setup refitting the page to the stored A5");
         EXPECT_EQ(client->PageSetup(), PAGE_DIALOG_REFITTED);
         EXPECT_EQ(PageSize(), wxSize(504, 748));
         EXPECT_EQ(client->IsModified(), 1);
@@ -231,6 +258,7 @@
                 PressButton(d, wxID_OK);
             },
             ModalScript::TitleIs(kPrinterPaper));
+        SCOPED_TRACE("printer setup refitting the page after a change of printer");
         EXPECT_EQ(client->PrinterSetup(), PAGE_DIALOG_REFITTED);
         // A5 is not among that printer's papers: the page keeps it, and is refitted to it.
         EXPECT_EQ(client->GetPage()->GetPaperId(), wxPAPER_A5);
